When the walk in `sew_rows` follows the outline past several row ends, it puts a needle point at each of them, so the border gets stitches only a row spacing long. It also sews outline excursions that come straight back to where they began. Both waste stitches and build up thread at the edge. A way along the outline between two rows or travels should be sewn as one path with normal stitch lengths, still following its ring, and without loops that return to a node already passed. Rows must all still be sewn. Diagonal backstitch keeps its present result.

The sewing loop in `sew_rows` treats each outline edge as a piece of its own. For an edge with `row` false it calls `edge_path`, splits the result with `split_long_segments` at `st.stitch`, and hands it to `sewer.edge`. Every outline edge therefore contributes at least its two end points, and those end points are the nodes of the fill graph, which are mostly the places where rows meet the ring.

That is harmless when one outline edge connects two rows. It is wasteful when the walk takes several outline edges in a row, for example on its way back along the border after the last row. The nodes along a side are about one row spacing apart, and that is usually much smaller than `st.stitch`. Splitting cannot help, because it only shortens long segments and never joins short ones.

Take a straight side with nodes at (0,0), (0,1), (0,2) and (0,3), and a `st.stitch` of 10. A walk along three outline edges gives the pieces (0,0)-(0,1), (0,1)-(0,2) and (0,2)-(0,3) today, so there are three stitches of length 1. Sewn as one path, the same way is a single stitch from (0,0) to (0,3), and the thread lies on the same line.

The second waste is the excursion. The fill graph doubles some outline edges so that every node has even degree, and a circuit over all edges has to use both copies. It can walk from a node A to its neighbour B and straight back to A before it takes the next row. Today both edges are sewn, so the needle goes A, B, A and gains nothing. An outline edge sews no row, so only the first and the last node of such a stretch matter for the fill.

I solve this in two steps. First I simplify the finished walk. While consecutive outline edges follow one another, `simplify_walk` remembers how long the result was when each node was reached. When an edge arrives at a node already on the current run, the result is cut back to that length. For A, B, A nothing remains; for A, B, C, B, D the steps A to B and B to D remain. A row or a travel ends the run, so no row step is ever dropped.

Cutting back to the remembered node is more general than comparing an edge with its predecessor. It removes a nested return over several edges, a full turn around a hole, and an edge that starts and ends at the same node. The lookup is one vector entry per node, and each node put on a run is taken off it once, so the cost stays linear in the length of the walk.

The second step is in the loop. An outline step starts a path, and the outline steps behind it are joined to that path before it is split. `join_outline` leaves out the meeting point only if it lies within `kStraightTolerance` of the segment between its neighbours. Corners of the ring therefore stay, and so does a point where the path turns back on itself. The existing rule that outline edges follow their ring and never a chord across it still holds, up to that 1e-6 px.

I considered handing the whole stretch to `traveller.sew` from its first to its last node, as the travel branch does. That could leave the ring and cross the interior, which changes the look of the fill and depends on which rows are already sewn. Keeping the ring path is the smaller step. For the same reason I do not thin the ring's own vertices: on a curved outline a wider tolerance could pull stitches outside the region on the concave side.

The merging of consecutive travel steps moves from the loop into the simplification. If a dropped excursion lies between two travels, those travels become neighbours, and merging them only makes sense afterwards. The rule stays the same: the merged step keeps the start of the first travel and takes the end of the last. The travel branch of the loop then sews one step at a time.

Diagonal backstitch needs separate treatment. In that mode `edge` looks at `row_index(a, st)` for the start of each edge and holds back the ones on odd rows. Joining several outline edges, or dropping some, would change which pieces are held and which are replaced. I therefore set `join_outlines` to false for `Backstitch::Diagonal`. The simplification then only merges travels, and the loop passes each outline edge on alone, as it does now.

For standard backstitch, `edge` can replace the start node of an inset row with the inset start. After a joined run, the needle point before that node can be up to `st.stitch` away instead of one row spacing. The stitch into the inset row may then exceed `st.stitch` by at most the inset. A long single outline edge can already produce this today, so I accept it. A dropped excursion after an inset row is also safe, because the pending true end is still resolved by whatever piece comes next.

Both `gradient.cpp` and `tatami.cpp` return the result of `sew_rows` directly, so their fills get fewer needle points along the border and no new failure. `mark_sewn` is still called for each row with a source, in walk order, so later travel sees the same sewn rows. Anything that compares exact point counts of a fill would notice the difference, and that still has to be checked among the existing tests.

A test should use a rectangle with rows much closer together than `st.stitch` and no backstitch. It should check that every row is still covered, that no stitch is longer than the larger of `st.stitch` and the travel length, and that the needle does not stop at successive row ends while it runs along a side. A second case with a hole should check that joined paths stay in the region and keep the corners of the ring.

A third case should cover diagonal backstitch and pin its output to what it is now, since that mode is left alone on purpose. An outline excursion at the very start of the circuit is also worth a case: the first travel ends at a node, the excursion disappears, and the next row must still start from that node without a gap.

@@ -13,7 +13,16 @@
 // Output bound of one region: far beyond any real design, small enough to stay in memory.
 constexpr std::size_t kMaxPoints = 5'000'000;
 
+// Joined outline edges leave out their meeting point when it lies this close (px) to the
+// straight line between its neighbours; corners of the ring stay.
+constexpr double kStraightTolerance = 1e-6;
+
 int other_end(const FillEdge& e, int n) { return e.u == n ? e.v : e.u; }
+
+// Whether a walk step runs along an outline edge (neither a row nor a travel).
+bool is_outline(const FillGraph& g, const WalkStep& s) {
+  return s.edge >= 0 && !g.edges[static_cast<std::size_t>(s.edge)].row;
+}
 
 int nearest_node(const FillGraph& g, Point p) {
   int best = -1;
@@ -27,6 +36,19 @@
     }
   }
   return best;
+}
+
+// Continues an outline path with the next edge's path, which starts where `path` ends.
+void join_outline(Polyline& path, const Polyline& next) {
+  if (path.empty()) {
+    path = next;
+    return;
+  }
+  if (next.size() < 2) return;
+  if (path.size() > 1 && point_segment_distance(path.back(), path[path.size() - 2], next[1]) <=
+                             kStraightTolerance)
+    path.pop_back();
+  path.insert(path.end(), next.begin() + 1, next.end());
 }
 
 void append(Polyline& out, const Polyline& piece) {
@@ -147,7 +169,7 @@
     else
       piece(t);
   }
-  // One row or outline edge from a, with its true end for an inset row.
+  // One row, or one or more joined outline edges, from a; with its true end for an inset row.
   void edge(const Polyline& p, Point a, const std::optional<Point>& true_end,
             const NeedleStyle& st) {
     if (st.backstitch == Backstitch::Diagonal) {
@@ -176,6 +198,49 @@
   }
 };
 
+// The walk as it is sewn. Consecutive travel steps become one, from the first start to the last
+// end. Outline edges sew no row, so with `drop_loops` a run of them that comes back to a node it
+// has already passed is cut back to that node.
+std::vector<WalkStep> simplify_walk(const FillGraph& g, const std::vector<WalkStep>& walk,
+                                    bool drop_loops) {
+  constexpr std::size_t kNotOnRun = std::numeric_limits<std::size_t>::max();
+  std::vector<WalkStep> out;
+  out.reserve(walk.size());
+  // Per node: the size of `out` when the current outline run reached it.
+  std::vector<std::size_t> reached(g.nodes.size(), kNotOnRun);
+  std::vector<int> run;  // nodes of the current outline run, in order
+  auto enter = [&](int n) {
+    reached[static_cast<std::size_t>(n)] = out.size();
+    run.push_back(n);
+  };
+  auto leave_last = [&] {
+    reached[static_cast<std::size_t>(run.back())] = kNotOnRun;
+    run.pop_back();
+  };
+  for (const WalkStep& s : walk) {
+    if (!drop_loops || !is_outline(g, s)) {
+      while (!run.empty()) leave_last();
+      if (s.edge < 0 && !out.empty() && out.back().edge < 0)
+        out.back().b = s.b;
+      else
+        out.push_back(s);
+      continue;
+    }
+    if (run.empty()) enter(s.from);
+    out.push_back(s);
+    const int to = other_end(g.edges[static_cast<std::size_t>(s.edge)], s.from);
+    const std::size_t before = reached[static_cast<std::size_t>(to)];
+    if (before == kNotOnRun) {
+      enter(to);
+      continue;
+    }
+    // Back at a node of this run: everything since then was a loop.
+    out.resize(before);
+    while (run.back() != to) leave_last();
+  }
+  return out;
+}
+
 }  // namespace
 
 Polyline sew_rows(const Region& region, const RegionIndex& index,
@@ -215,34 +280,41 @@
     if (rp.ring >= 0) walk.push_back({-1, -1, ep, rp.point});
   }
 
+  // Diagonal backstitch holds back or replaces edges one by one, by the row each starts from,
+  // so its outline edges stay separate.
+  const bool join_outlines = st.backstitch != Backstitch::Diagonal;
+  walk = simplify_walk(g, walk, join_outlines);
+
   WalkSewer sewer{index, {entry_pt}, std::nullopt, {}};
   std::size_t i = 0;
   while (i < walk.size()) {
     const WalkStep& s = walk[i];
     if (s.edge < 0) {
-      // Merge consecutive travel steps.
-      Point a = s.a, b = s.b;
-      std::size_t j = i + 1;
-      while (j < walk.size() && walk[j].edge < 0) b = walk[j++].b;
-      Polyline t = traveller.sew(a, b);
-      t.insert(t.begin(), a);
+      Polyline t = traveller.sew(s.a, s.b);
+      t.insert(t.begin(), s.a);
       sewer.travel(t);
-      i = j;
+      ++i;
       continue;
     }
     const FillEdge& e = g.edges[static_cast<std::size_t>(s.edge)];
+    const Point a = g.nodes[static_cast<std::size_t>(s.from)].p;
+    if (!e.row) {
+      // Outline edges follow their ring, never a chord across it. Those that follow one another
+      // are split into stitches as one path, not at every row end they pass.
+      Polyline path = edge_path(g, index, s.edge, s.from);
+      ++i;
+      while (join_outlines && i < walk.size() && is_outline(g, walk[i])) {
+        join_outline(path, edge_path(g, index, walk[i].edge, walk[i].from));
+        ++i;
+      }
+      sewer.edge(split_long_segments(path, st.stitch, true), a, std::nullopt, st);
+      continue;
+    }
     const int to = other_end(e, s.from);
-    const Point a = g.nodes[static_cast<std::size_t>(s.from)].p;
     const Point b = g.nodes[static_cast<std::size_t>(to)].p;
-    Polyline piece;
     std::optional<Point> true_end;
-    if (e.row) {
-      piece = place_needles(a, b, st, &true_end);
-      if (e.source >= 0) traveller.mark_sewn(static_cast<std::size_t>(e.source));
-    } else {
-      // Outline edges follow their ring, never a chord across it.
-      piece = split_long_segments(edge_path(g, index, s.edge, s.from), st.stitch, true);
-    }
+    const Polyline piece = place_needles(a, b, st, &true_end);
+    if (e.source >= 0) traveller.mark_sewn(static_cast<std::size_t>(e.source));
     sewer.edge(piece, a, true_end, st);
     ++i;
   }
